The text format tests check what the writer produces but never check FirstDifferenceFromObjectText, which says where given bytes first depart from that text. A wrong offset, or a false "same", would go unnoticed. Please cover it for the animation and object layouts. Identical bytes should report no difference. Altered, cut-off or extended bytes should report the exact position, as should loosely written files that the reader accepts, and edited documents compared with their earlier text. Long documents and files freshly saved under both kinds of path should be covered too. The existing checks must stay.

The writer tests compare ObjectText with literal strings, and the reader tests write a Document back and compare the result with a literal. Both approaches pin the text itself. Neither calls FirstDifferenceFromObjectText, the companion function that answers the same question about bytes that already exist.

That function has a small contract with sharp edges. It takes a document, a layout flag and some bytes, and it returns the offset where the bytes first differ from the writer's text, or npos when they are the same. It compares the writer's output piece by piece and never holds the whole text. So its result can be wrong even while ObjectText is right, for instance through an offset that loses count between two pieces.

Under the present lines, the worked animation is checked twice, as ObjectText(d, true) and, after being read back, as ObjectText(a, true), both against kAnimation. If the comparison returned 0 for those same bytes, or npos for bytes cut off before ENDFILE, no assertion in these tests would notice. That is the gap I want to close, and it belongs next to the layout checks because the expected strings are already there.

The simplest approach would be a single npos check for each worked example. I reject it because a function that always returned npos would pass. The useful property is the offset, so I want a helper that takes the expected text and tries a difference at every position in it.

The helper, ExpectComparesWith, first requires npos for the exact text. It then appends a line end and requires the text's length as the answer. After that it walks over every index, once with that byte replaced by a question mark and once with the text cut off there, and both times it requires the index itself. The expected texts contain only digits, capital letters, signs, points and line ends, so a question mark is always a real change.

The cut-off and extended cases rest on my reading of "where bytes first differ" when one text is the start of the other. The length of the shorter text is the only offset that fits that wording, so I expect the implementation to agree, though this has to be confirmed by running the tests. An empty input is the extreme case: it must give 0 for any document, because the writer always ends with ENDFILE.

The helper tries every index, so its work is quadratic in the text length. That is harmless for the short literals, but it would be wasteful for a long document. For that I use two frames of 10000 points each and change one byte at intervals of 9973. The interval is prime, so the positions are unlikely to line up with a round piece size, and a count that slips between pieces should show up in one of them.

I call the helper beside the existing ObjectText checks and do not fold those checks into it. A failure of the layout check then still points at its own line in the test. The empty document is worth including because its whole animation text is ENDFILE, and its object text adds only the CONSTRAINTS header. The document with bone numbers -3, 0 and 2147483647 goes through both layouts, which also shows that bones do not disturb the animation comparison.

The reader tests offer a second angle. When kAnimation is read and compared in animation layout, the answer must be npos. When the same document is compared in object layout, the answer must be 0, because the object text begins with P while kAnimation begins with 1. The table of lenient inputs gets a weaker but broad check: the comparison reports "same" exactly when the input already equals its normalised form. The row whose text is only ENDFILE is such a case, and the empty file is not.

Files that nearly follow the layout deserve exact offsets, so they get a table of their own. Take the point text with 1.50 where the writer gives 1.5. The label and its line end take three bytes, 1.5 takes the next three, and the extra zero sits at offset 6, where the writer puts a carriage return. With bare line feeds the answer is 1, because the first line ends one byte early. Today neither input is compared against any offset; with the new table each has one fixed answer.

The opposite situation is a document that has been edited while its earlier bytes stay the same. Setting z of the first point in the second frame from -0.75 to -0.5 moves the first difference to the digit 7, three bytes into -0.75. An extra point or an extra frame at the end shows up where the bytes have ENDFILE, and a removed second frame shows up at NEXTFRAME. I derive these positions with find and rfind on the literal, which keeps the reason for each number readable.

Two details in that test need care. The drag origin of a point is working state and does not go to files, so changing originX must still give npos. In the object layout, replacing bone number 2 with 3 differs one byte after the P of the last label, while dropping that bone differs at the P itself, because the writer goes straight to ENDFILE.

A successful save belongs here as well, since saved bytes are the natural input for the comparison. I save the worked example over old content under walk.qfa and one frame with bones under walk.qf. Each file must equal its literal, and comparing it in the layout that IsAnimationPath picks must give npos. This ties the path rule, the saver and the comparison together.

I leave coordinates that are not finite out of the comparison tests. ObjectText throws FormatError for them, and the comparison probably does too, but its description does not promise that, and a test should not turn a guess into a rule. Nothing in the program has to change, and the opening comment of the tests should name the function now that it is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text layouts of animation and object files: ObjectText and SaveObjectFile write a
- * Document, ReadObjectFile fills one in document or skeleton mode, and IsAnimationPath picks the
- * layout from a path. Reader cases are normalised by writing what was read back in animation
+ * Document, ReadObjectFile fills one in document or skeleton mode, IsAnimationPath picks the
+ * layout from a path, and FirstDifferenceFromObjectText finds where bytes leave the writer's
+ * text. Reader cases are normalised by writing what was read back in animation
  * layout, and error cases check the thrown text and line as well as what the Document kept.
  */
 #include "document/TextFormat.h"
@@ -37,6 +38,21 @@
     for (const Frame& f : d.frames)
         counts.push_back(f.size());
     return counts;
+}
+
+// Holds FirstDifferenceFromObjectText to the text the writer makes for the document: the same
+// bytes give npos, and bytes added after the end, any one byte changed and any cut-off end give
+// the position where that happens. The writer never makes a '?'.
+void ExpectComparesWith(const Document& d, bool animation, const std::string& text) {
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, animation, text), std::string::npos) << text;
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, animation, text + "\r\n"), text.size()) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '?';
+        EXPECT_EQ(FirstDifferenceFromObjectText(d, animation, changed), i) << "changed: " << text;
+        EXPECT_EQ(FirstDifferenceFromObjectText(d, animation, text.substr(0, i)), i)
+            << "cut off: " << text;
+    }
 }
 
 // Worked example: two frames of two points, as the writer lays out an animation.
@@ -61,9 +77,11 @@
 TEST(TextWriter, LaysOutAnimationsAndObjectsExactly) {
     Document d = WorkedExample();
     EXPECT_EQ(ObjectText(d, true), kAnimation);
+    ExpectComparesWith(d, true, kAnimation);
     d.frames.resize(1);
     d.fileConstraints = {1, 2};
     EXPECT_EQ(ObjectText(d, false), kObject);
+    ExpectComparesWith(d, false, kObject);
 }
 
 // Constraint numbers are written as they stand, negative or at the int32 maximum, and the object
@@ -72,13 +90,18 @@
     Document d; // one frame with no points
     EXPECT_EQ(ObjectText(d, true), "ENDFILE");
     EXPECT_EQ(ObjectText(d, false), "CONSTRAINTS\r\nENDFILE");
+    ExpectComparesWith(d, true, "ENDFILE");
+    ExpectComparesWith(d, false, "CONSTRAINTS\r\nENDFILE");
     d.frames = {{}, {}, {}}; // empty frames are still separated
     EXPECT_EQ(ObjectText(d, true), "NEXTFRAME\r\nNEXTFRAME\r\nENDFILE");
     d.fileConstraints = {-3, 0, 2147483647};
     EXPECT_EQ(ObjectText(d, false),
               "NEXTFRAME\r\nNEXTFRAME\r\nCONSTRAINTS\r\nP-3\r\nP0\r\nP2147483647\r\nENDFILE");
+    ExpectComparesWith(
+        d, false, "NEXTFRAME\r\nNEXTFRAME\r\nCONSTRAINTS\r\nP-3\r\nP0\r\nP2147483647\r\nENDFILE");
     // An animation never gets a bone list.
     EXPECT_EQ(ObjectText(d, true), "NEXTFRAME\r\nNEXTFRAME\r\nENDFILE");
+    ExpectComparesWith(d, true, "NEXTFRAME\r\nNEXTFRAME\r\nENDFILE");
 }
 
 // Only a last character of lower-case a means an animation, so case, a trailing space or an empty
@@ -101,6 +124,11 @@
     const Document o = Read(dir, kObject, LoadMode::Document, "o.qf");
     EXPECT_EQ(o.fileConstraints, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ObjectText(o, false), kObject);
+    EXPECT_EQ(FirstDifferenceFromObjectText(a, true, kAnimation), std::string::npos);
+    EXPECT_EQ(FirstDifferenceFromObjectText(o, false, kObject), std::string::npos);
+    // In the other layout the first label already differs: 1 against P1.
+    EXPECT_EQ(FirstDifferenceFromObjectText(a, false, kAnimation), 0u);
+    EXPECT_EQ(FirstDifferenceFromObjectText(o, true, kObject), 0u);
 }
 
 // Lines lose surrounding blanks and control characters, words split on spaces only, and every four
@@ -139,7 +167,12 @@
         {"ENDFILE between blanks", " \tENDFILE \t\r\nA 1 2 3", "1\r\n1\r\n2\r\n3\r\nENDFILE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ObjectText(Read(dir, c.text), true), c.normalized) << c.name;
+        const Document d = Read(dir, c.text);
+        EXPECT_EQ(ObjectText(d, true), c.normalized) << c.name;
+        // Only a file that already is in the writer's layout compares as the same.
+        EXPECT_EQ(FirstDifferenceFromObjectText(d, true, c.text) == std::string::npos,
+                  std::string(c.text) == c.normalized)
+            << c.name;
     }
     // 255 characters is the longest line allowed; the zeros before 3 still read as 3.
     const std::string longest = "A 1 2 " + std::string(248, '0') + "3";
@@ -302,6 +335,86 @@
     }
 }
 
+// The reader takes each of these files, but none is laid out as the writer would do it; the
+// position is that of the first byte the writer would not have made, or of the missing one.
+TEST(TextCompare, FindsWhereALooselyWrittenFileLeavesTheLayout) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t position;
+    } cases[] = {
+        {"object label", "P1\r\n1\r\n2\r\n3\r\nENDFILE", 0},
+        {"bare line feeds", "1\n1\n2\n3\nENDFILE", 1},
+        {"words on one line", "1 1 2 3\r\nENDFILE", 1},
+        {"a needless zero", "1\r\n1.50\r\n2\r\n3\r\nENDFILE", 6},
+        {"second label out of order", "1\r\n1\r\n2\r\n3\r\n7\r\n4\r\n5\r\n6\r\nENDFILE", 12},
+        {"no ENDFILE", "1\r\n1\r\n2\r\n3\r\n", 12},
+        {"line end after ENDFILE", "1\r\n1\r\n2\r\n3\r\nENDFILE\r\n", 19},
+    };
+    for (const auto& c : cases) {
+        const Document d = Read(dir, c.text);
+        EXPECT_EQ(FirstDifferenceFromObjectText(d, true, c.text), c.position) << c.name;
+    }
+}
+
+// The bytes stay those of the worked examples while the document changes.
+TEST(TextCompare, FindsWhereAnEditedDocumentLeavesItsFile) {
+    const std::string animation = kAnimation;
+    Document d = WorkedExample();
+    d.frames[1][0].originX = 7; // working state that no file holds
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, animation), std::string::npos);
+    d.frames[1][0].z = -0.5f; // differs from -0.75 at the 7
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, animation), animation.find("-0.75") + 3);
+    d = WorkedExample();
+    d.frames[1].emplace_back(); // a third point where the file ends
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, animation), animation.find("ENDFILE"));
+    d = WorkedExample();
+    d.frames.emplace_back(); // a third frame where the file ends
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, animation), animation.find("ENDFILE"));
+    d.frames.resize(1);
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, animation), animation.find("NEXTFRAME"));
+
+    const std::string object = kObject;
+    d.fileConstraints = {1, 3};
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, false, object), object.rfind("P2") + 1);
+    d.fileConstraints = {1};
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, false, object), object.rfind("P2"));
+}
+
+// The writer's text is compared in pieces, so positions must stay right far into a long one.
+TEST(TextCompare, KeepsCountThroughALongDocument) {
+    Document d;
+    d.frames.assign(2, Frame(10000, threeval{1.5f, 2.5f, 3.5f}));
+    const std::string text = ObjectText(d, true);
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, text), std::string::npos);
+    for (size_t at = 0; at < text.size(); at += 9973) {
+        std::string changed = text;
+        changed[at] = '?';
+        EXPECT_EQ(FirstDifferenceFromObjectText(d, true, changed), at);
+    }
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, true, text.substr(0, text.size() - 1)),
+              text.size() - 1);
+}
+
+// The path picks the layout, and what was saved compares as the same in that layout.
+TEST(SaveObjectFile, SavedFilesCompareAsTheSame) {
+    TempDir dir;
+    Document d = WorkedExample();
+    const std::string walk = dir.write("walk.qfa", "old content");
+    SaveObjectFile(d, walk);
+    EXPECT_EQ(ReadFile(walk), kAnimation);
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, IsAnimationPath(walk), ReadFile(walk)),
+              std::string::npos);
+    d.frames.resize(1);
+    d.fileConstraints = {1, 2};
+    const std::string object = dir.path("walk.qf");
+    SaveObjectFile(d, object);
+    EXPECT_EQ(ReadFile(object), kObject);
+    EXPECT_EQ(FirstDifferenceFromObjectText(d, IsAnimationPath(object), ReadFile(object)),
+              std::string::npos);
+}
+
 // A coordinate that is not finite could not be read back: the save is refused
 // before anything replaces the file.
 TEST(SaveObjectFile, RefusesCoordinatesThatAreNotFinite) {
